The energy policy tests barely check that the reason shown to the user is in the user's language. The verdict table runs in English alone, and the one translated verdict that is compared is the German low battery reason. If the policy returned the hot, very hot or power saver reason untranslated, these tests would still pass. We want the whole verdict table to hold in each supported language. The tests should also pin down that a verdict keeps its text when the language changes later, and that an unknown language gives English reasons.

The policy has two jobs: it picks the verdict for an energy state, and it puts the reason into that verdict as localised text. The present tests cover the first job with a table of states, but the comparison `EXPECT_EQ(EnergyPolicy::verdict(c.state), c.expected)` runs once per row in the language that the fixture sets, which is English. In English the key and the translated text are the same string, so this comparison cannot tell whether `l10n::tr` was called at all.

`MessagesAreLocalised` closes only a small part of that gap. It switches to German and compares one verdict, the one for a battery at 10 percent, with a literal German sentence. Its loop then goes through "de", "ja" and "zh-Hans", but there it calls `l10n::tr` directly on the four English texts. That shows the translations exist, and says nothing about whether the policy uses them.

A concrete input shows the hole. Take the state `{false, 100, false, Thermal::serious}` with the language set to "de". Suppose the policy built `AppsOnly{hot}` from the plain English text. In English the table would accept it, the German comparison would not notice because it concerns the low battery reason, and the loop would still pass because `l10n::tr(hot)` differs from `hot`. A German user would read an English sentence while every check stayed green.

Once the table also runs per language, the same faulty policy fails. In "de" the expected value becomes `AppsOnly` with the result of `l10n::tr(hot)`, which the existing loop requires to differ from `hot`, so the untranslated verdict no longer matches. For a row that expects `EnergyPolicy::Run{}` the expectation is the same in any language, because `Run` carries no text.

I considered writing literal translations for each reason into the table, as the German low battery check does. With four reasons and three translated languages that means a dozen sentences, most of them in scripts that many maintainers cannot proofread, and each improvement to a translation would then break this test. The question here is whether the policy delivers the translation, not how the translation is worded, so I derive the expected text from `l10n::tr`. The existing German literal stays as one independent anchor.

Deriving the expectation needs a small helper that takes a verdict with an English reason and returns the same kind of verdict with the reason translated. `Verdict` is a `std::variant` of `AppsOnly`, `Pause` and `Run`, so `std::get_if` on the two kinds with a message is enough, and `Run` is returned as it is. The kind has to be preserved, because otherwise a policy that paused instead of indexing only the applications could slip through in a translated language. I include `<string>` and `<variant>` directly, since the helper and the tests use both by name.

The English pass must stay exactly as it is and come first. If I replaced it with the translated comparison, the policy and the expectation would both go through `l10n::tr`, and nothing in the table would fix the English wording any more. So the translated pass is an additional loop over the same rows. It takes its languages from `l10n::supportedLanguages()`, which means a language that joins the program later is covered without anyone remembering this file. English is in that list too, and repeating it costs next to nothing.

The derived comparison has one blind spot: `l10n::tr` returns the English text when it has no translation, so a missing entry would make both sides equal and English. The loop in `MessagesAreLocalised` is what rules that out for the three languages it names. The two checks therefore depend on each other, and I want a comment at that loop saying so, because otherwise it could look redundant next to the wider table and be dropped.

A second property deserves its own test. The message is a `std::string` inside the verdict, so a verdict made in German should still give the German sentence after the program switches to English, and a fresh verdict for the same state should give the English one. The existing comment in `MessagesAreLocalised` already says that the language must be set before `verdict()` is called, but no check shows the consequence. I use the state with `Thermal::critical`, which also brings a `Pause` into the language checks outside the table. The old and the fresh verdict must also compare unequal, since comparison includes the text.

The third case is a language that the program does not know. The localisation interface promises that anything outside its known languages means English, so with "fr" the four reasons should be the four English constants. The test first sets "de" and then "fr". If it only set "fr", the fixture's English would already be in place, and a `setLanguage` that ignored unknown names would pass unnoticed. With German in between, such behaviour would leave German texts and fail.

Each row in the translated pass needs a trace with both the language and the row name, because a failure in "ja" that reported just the row would send the reader to the wrong place. The pass leaves the process in whichever language came last. That is harmless, since `TearDown` sets English again after each test of the fixture, including one that fails in the middle. The comment at the top says that one test switches the language, which stops being true, so it has to speak of several tests and mention that the table runs in each supported language.

What remains is the risk that a new expectation asks for more than the program promises. The policy's interface states that messages are localised, and the constants here are already described as the keys passed to `l10n::tr`, so the derived texts rest on a stated contract. Nothing in the policy or the translations has to change, and no existing check becomes weaker.

@@ -2,14 +2,18 @@
  * Checks that EnergyPolicy turns an EnergyState into Run, AppsOnly or Pause with the right reason,
  * and that heat is considered before power saver mode, and power saver mode before a low battery.
  * The reasons are translated, so the fixture sets English before each of its tests and again
- * afterwards, because one test switches the language. The raw thermal values and the defaults of
- * EnergyState involve no text and are tested without the fixture.
+ * afterwards, because several tests switch the language; the verdict table is checked in each
+ * supported language. The raw thermal values and the defaults of EnergyState involve no text and
+ * are tested without the fixture.
  */
 #include "Indexing/EnergyPolicy.h"
 
 #include "Localization/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace tarvello {
 namespace {
@@ -25,6 +29,18 @@
 const std::string veryHot = "Indexing paused: the computer is running very hot.";
 const std::string powerSaver = "Indexing paused to save battery: power saver mode is on.";
 const std::string lowBattery = "Indexing paused to save battery: below 20 percent.";
+
+// The same kind of verdict with its English reason put into the current language. Run carries no
+// text and is given back as it is.
+Verdict translated(const Verdict& english) {
+    if (const auto* appsOnly = std::get_if<AppsOnly>(&english)) {
+        return AppsOnly{l10n::tr(appsOnly->message)};
+    }
+    if (const auto* paused = std::get_if<Pause>(&english)) {
+        return Pause{l10n::tr(paused->message)};
+    }
+    return english;
+}
 
 class EnergyPolicyTests : public ::testing::Test {
   protected:
@@ -62,6 +78,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EnergyPolicy::verdict(c.state), c.expected);
     }
+    // The loop above fixes the English wording. This one shows that each reason reaches the user
+    // translated, and that the language has no influence on the kind of verdict.
+    for (const std::string& language : l10n::supportedLanguages()) {
+        l10n::setLanguage(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(language + ": " + c.name);
+            EXPECT_EQ(EnergyPolicy::verdict(c.state), translated(c.expected));
+        }
+    }
 }
 
 TEST_F(EnergyPolicyTests, VerdictsCompareCaseAndText) {
@@ -75,12 +100,28 @@
     EXPECT_EQ(EnergyPolicy::message(Pause{"y"}), "y");
 }
 
+TEST_F(EnergyPolicyTests, VerdictKeepsTheLanguageItWasMadeIn) {
+    const EnergyState overheated{false, 100, false, Thermal::critical};
+    l10n::setLanguage("de");
+    const Verdict german = EnergyPolicy::verdict(overheated);
+    const std::string germanText = l10n::tr(veryHot);
+
+    // A later change of language reaches new verdicts, not the one already made.
+    l10n::setLanguage("en");
+    const Verdict english = EnergyPolicy::verdict(overheated);
+    EXPECT_EQ(EnergyPolicy::message(german), germanText);
+    EXPECT_EQ(EnergyPolicy::message(english), veryHot);
+    EXPECT_NE(german, english);
+}
+
 TEST_F(EnergyPolicyTests, MessagesAreLocalised) {
     l10n::setLanguage("de");
     // The verdict itself carries the translated text, so the language must be set before verdict()
     // is called.
     EXPECT_EQ(EnergyPolicy::verdict({true, 10, false, Thermal::nominal}),
               Verdict(AppsOnly{"Indexierung angehalten, um den Akku zu schonen: unter 20 Prozent."}));
+    // VerdictTable takes its translated texts from l10n::tr, which gives back the English text when
+    // a translation is missing. This loop makes sure that none of the four is missing.
     for (const char* language : {"de", "ja", "zh-Hans"}) {
         l10n::setLanguage(language);
         for (const std::string& english : {hot, veryHot, powerSaver, lowBattery}) {
@@ -88,6 +129,20 @@
             EXPECT_NE(l10n::tr(english), english);
         }
     }
+}
+
+TEST_F(EnergyPolicyTests, UnknownLanguageGivesEnglishReasons) {
+    // German comes first, so that the English texts result from the unknown language and are not
+    // merely what SetUp left in place.
+    l10n::setLanguage("de");
+    l10n::setLanguage("fr");
+    EXPECT_EQ(EnergyPolicy::verdict({false, 100, false, Thermal::serious}), Verdict(AppsOnly{hot}));
+    EXPECT_EQ(EnergyPolicy::verdict({false, 100, false, Thermal::critical}),
+              Verdict(Pause{veryHot}));
+    EXPECT_EQ(EnergyPolicy::verdict({false, 100, true, Thermal::nominal}),
+              Verdict(AppsOnly{powerSaver}));
+    EXPECT_EQ(EnergyPolicy::verdict({true, 10, false, Thermal::nominal}),
+              Verdict(AppsOnly{lowBattery}));
 }
 
 TEST(EnergyStateTests, ThermalRawValues) {
